Building the velocity picture of the gap costs far more than it needs to. It does a fresh station search for every column. For every pixel in the gap it reads the velocity profile at both neighbouring stations again, even when the pixel beside it has just read the same ones. Each colour is then stored through a per-pixel image call, column by column. The profiles window rebuilds the picture whenever its frame changes size, so this work falls in the middle of resizing. Please make building the picture substantially cheaper, with the same pixels as today.

VelocityImage walks the picture column by column. For each x it computes z, finds the two stations around z with std::upper_bound, and derives the weight t and the local bore. It then goes down all the rows, computes r for each, skips the pixel if r lies in the wire or beyond the bore, and otherwise blends two NodeVelocity calls and stores the colour with image.setPixel.

Three kinds of work are repeated there. The station search starts from scratch for each column although z only rises with x. The radius of a row is recomputed in every column although it depends on y alone. The profile of a station at a given r is read again by each column that has this station as a neighbour, although the value is the same double each time.

The storing is expensive too. QImage::setPixel checks the coordinates, looks at the format and makes sure the image data is unshared on every call. Going down a column also jumps a whole scan line between consecutive pixels, which is the worst order for the cache. I know that the profiles window calls this function whenever the picture's size differs from the frame's, so a user dragging the window border probably pays for it at each step.

The repetition is easy to count on an example. Take a die 2 cm long with stations every 0.005 cm, which makes 401 stations, and a picture 800 pixels wide. Each column is 0.0025 cm wide, so column 0 sits at z = 0.00125 and column 1 at z = 0.00375, both between stations 0 and 1, with weights 0.25 and 0.75. A row that lies in the gap along the whole die makes 1600 NodeVelocity calls today, although there are only 401 different answers.

I therefore turn the loops around. Everything that belongs to a column is found once, before any pixel is painted, and kept in a small PictureColumn: the index of the later station, its weight and the bore. The painting then goes row by row, which matches the layout of the image in memory and makes r a value of the row.

PictureColumns replaces the binary search with an index that moves forward. It starts at 1 and advances while the station at next has z at or below the column's z and a later station exists. That is the same choice as upper_bound clamped to the range from 1 to the last index: the first station strictly past z, or the last one. A column whose z falls exactly on a station still takes the following station as its second, as it does now.

PaintRow keeps u0 and u1, the velocities at this row's radius for the two stations of the last column it painted. If the next column has the same pair, both values are reused. If the pair has moved on by one station, u1 becomes u0 and just one profile is read. Otherwise both are read. In the 800-pixel example the row needs at most 401 profile reads instead of 1600.

A narrow picture gains less from this but loses nothing. At 200 pixels over the same die each column is 0.01 cm wide, so consecutive columns skip stations and have no station in common. The row then makes 400 reads, which is what it makes today, and the benefit comes from the single station march, the row order and the direct writes. This is why I don't evaluate all stations for each row up front: with many stations and few columns that would do more work than the present code.

The start of a row needs care, because there is no previous pair yet. I set next to stations.size(), which no column can hold and which no column can exceed by one, so the first pixel painted always reads both stations. Columns skipped because r is beyond their bore leave the three variables alone. They still describe the last painted column, so the comparison stays correct after a gap in the row.

The pixels have to stay identical, so I keep the arithmetic as it is. The fraction is still (r - R) divided by the station's own gap, clamped to 0 to 1 and multiplied by kStationPoints - 1, and the blend is still the first velocity times one minus the weight plus the second times the weight. Storing a reciprocal of the gap would save a division, but it could change the last bit and now and then tip a colour channel's rounding. A precomputed colour table is tempting for the same reason and ruled out for the same reason, so each painted pixel still calls MapColour.

NodeVelocity takes a fraction today, and both of its calls in the loop build that fraction from r, R and the station's bore. I let the helper take r and R directly and call it StationVelocity, so the formula stands in one place. It lives in the unnamed namespace, so no other file can depend on the old name. The clamp matters in a taper: a pixel can be inside the interpolated bore and yet beyond the bore of the narrower station, and it then takes that station's wall velocity, as before.

Writing through scanLine is safe here because the image is created as Format_ARGB32, where a pixel is exactly one QRgb, and because it isn't shared with anyone yet. It does need a valid buffer, though. I test image.isNull() in place of size.isEmpty(): a QImage of an empty size is null, so that case still returns early, and an image whose memory could not be allocated now returns early too instead of handing PaintRow a null pointer.

In the row loop the wire test can end the loop instead of skipping one row. For a positive rMax the radius falls with y, so once r is below R every later row is in the wire as well. Those pixels keep the transparent fill, and so do the pixels above the bore, since PaintRow doesn't touch them.

A test should pin the equality with the old formula. For a tapered result it can compute the expected colour of each pixel from the station table in the straightforward way and compare it with the picture, at one width above the station count and one below it, so that both the reuse of a station and the skipping of stations are exercised. It should also check that pixels in the wire and beyond the bore have alpha 0, and that an empty size still gives a null image. Time is better left to a benchmark than to an assertion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "classic/viscosity.h"
 
@@ -112,12 +114,60 @@
 
 namespace {
 
-// u at fraction f (0 wire, 1 wall) of a station's gap.
-double NodeVelocity(const Station& station, double f) {
-  const double x = std::clamp(f, 0.0, 1.0) * (kStationPoints - 1);
+// One column of the velocity picture: what all its pixels share. Its z lies
+// between the stations next - 1 and next.
+struct PictureColumn {
+  std::size_t next;
+  double weight;  // of station `next`, 0 to 1
+  double bore;    // at the column's z, cm
+};
+
+// The columns of a picture `width` pixels wide, z from 0 to the die's length;
+// `stations` holds at least two.
+std::vector<PictureColumn> PictureColumns(const std::vector<Station>& stations, int width) {
+  std::vector<PictureColumn> columns;
+  columns.reserve(std::size_t(width));
+  const double length = stations.back().z;
+  std::size_t next = 1;
+  for (int x = 0; x < width; ++x) {
+    const double z = length * (x + 0.5) / width;
+    // z rises with x, so the search goes on from the column before.
+    while (next + 1 < stations.size() && stations[next].z <= z) ++next;
+    const Station& s0 = stations[next - 1];
+    const Station& s1 = stations[next];
+    const double t = std::clamp((z - s0.z) / (s1.z - s0.z), 0.0, 1.0);
+    columns.push_back({next, t, s0.rd * (1 - t) + s1.rd * t});
+  }
+  return columns;
+}
+
+// u at radius r of a station's gap, from the wire radius R outward; beyond
+// the station's bore, the wall's.
+double StationVelocity(const Station& station, double r, double R) {
+  const double x = std::clamp((r - R) / (station.rd - R), 0.0, 1.0) * (kStationPoints - 1);
   const int i = std::min(int(x), kStationPoints - 2);
   const double t = x - i;
   return station.u[std::size_t(i)] * (1 - t) + station.u[std::size_t(i) + 1] * t;
+}
+
+// Colours the pixels of one row, at radius r, that lie within their column's
+// bore; the others stay as they are. Neighbouring columns mostly share their
+// stations, so a station's u at r is read once and kept for the next column.
+void PaintRow(QRgb* line, const std::vector<Station>& stations, const std::vector<PictureColumn>& columns, double r,
+              double R, double uMin, double uMax) {
+  std::size_t next = stations.size();  // the station u1 belongs to; none yet
+  double u0 = 0, u1 = 0;               // at the stations next - 1 and next
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const PictureColumn& column = columns[x];
+    if (r > column.bore) continue;
+    if (column.next != next) {
+      u0 = column.next == next + 1 ? u1 : StationVelocity(stations[column.next - 1], r, R);
+      u1 = StationVelocity(stations[column.next], r, R);
+      next = column.next;
+    }
+    const double u = u0 * (1 - column.weight) + u1 * column.weight;
+    line[x] = MapColour((u - uMin) / (uMax - uMin));
+  }
 }
 
 }  // namespace
@@ -126,25 +176,15 @@
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   const auto& stations = result.stations;
-  if (stations.size() < 2 || size.isEmpty()) return image;
+  // Null for an empty size, or one too large to allocate.
+  if (stations.size() < 2 || image.isNull()) return image;
   const double R = result.inputs.WireRadius;
-  const double length = stations.back().z;
-  for (int x = 0; x < size.width(); ++x) {
-    const double z = length * (x + 0.5) / size.width();
-    // The two stations around z, and the weight of the second.
-    const auto next = std::upper_bound(stations.begin(), stations.end(), z,
-                                       [](double value, const Station& station) { return value < station.z; });
-    const std::size_t k1 = std::clamp<std::size_t>(std::size_t(next - stations.begin()), 1, stations.size() - 1);
-    const Station& s0 = stations[k1 - 1];
-    const Station& s1 = stations[k1];
-    const double t = std::clamp((z - s0.z) / (s1.z - s0.z), 0.0, 1.0);
-    const double bore = s0.rd * (1 - t) + s1.rd * t;
-    for (int y = 0; y < size.height(); ++y) {
-      const double r = rMax * (1 - (y + 0.5) / size.height());
-      if (r < R || r > bore) continue;
-      const double u = NodeVelocity(s0, (r - R) / (s0.rd - R)) * (1 - t) + NodeVelocity(s1, (r - R) / (s1.rd - R)) * t;
-      image.setPixel(x, y, MapColour((u - uMin) / (uMax - uMin)));
-    }
+  const std::vector<PictureColumn> columns = PictureColumns(stations, size.width());
+  // Row by row, as the pixels lie in memory.
+  for (int y = 0; y < size.height(); ++y) {
+    const double r = rMax * (1 - (y + 0.5) / size.height());
+    if (r < R) break;  // r falls from row to row: the rest is wire
+    PaintRow(reinterpret_cast<QRgb*>(image.scanLine(y)), stations, columns, r, R, uMin, uMax);
   }
   return image;
 }
